The budget operations accept a month only as a "yyyy-MM" key. A caller that wants this month, or the month beside the selected one, has to work out the key from its own clock or from the last state it received, and either can be out of date.

Let `budget/load`, `budget/checkAlerts` and `budget/setSelectedMonth` also accept "current", "previous" and "next" as the month. "current" is today's month by the application's clock; the other two are relative to the selected month. State and answers must still carry plain "yyyy-MM" keys, and existing calls must behave as before.

Three operations take a month here. `LoadBudget` and `CheckBudgetAlerts` have an optional `month` and fall back on `selectedMonth_` when it is absent, while `SetSelectedBudgetMonth` requires `selectedMonth`. Any month that is sent goes straight to `checkedMonthKey`, which accepts a "yyyy-MM" month and fails naming the argument otherwise. A caller therefore has to know the exact key before it can ask for anything but the current selection.

That is awkward in two cases. The first is today's month. `selectedMonth_` is computed from `env_.clock.todayLocal()` once, in the constructor. If the application starts on 2026-03-31 and is still running on 2026-04-01, the selection remains "2026-03", and the only way forward is for the caller to derive "2026-04" from its own clock. That clock need not agree with `env_.clock`, which is the one `BudgetService` is given for its calculations.

The second case is stepping to a neighbouring month. The page learns the selection from state events, which are sent after an app-thread task. If two steps forward are requested before the page has received the new state, both are computed from the same snapshot. With "2026-03" in that snapshot, both calls send "2026-04", and the selection moves one month instead of two. The core holds the real selection, so it is the right place to do the stepping.

I will accept the words "current", "previous" and "next" wherever these operations take a month. New operations for stepping would need declarations in the contract, and would still leave loading and alert checks without the same convenience. Both `month` and `selectedMonth` are already strings, so the words fit the existing argument types. They cannot collide with a valid "yyyy-MM" key either. Making the selection follow the clock by itself would be another option, but it would change what callers without a month get today, so I prefer something they opt into.

The resolution belongs in one function, `resolvedMonthKey`, which all three operations reach. "current" becomes `currentMonthKey(clock.todayLocal())`, the same expression the constructor uses. "previous" uses `previousMonthKey` on the selection. For "next" I take `monthKeyOf(firstDayOfNextMonth(selectedMonth))`, because `nextMonthKey` is declared for a day, not a month key, and I do not want to depend on it tolerating the shorter text. Anything else goes to `checkedMonthKey` with the same field name as now, so a misspelt word or an empty text still fails with the existing wording. The optional argument's fallback is currently written out twice, so a second small function, `requestedMonthKey`, can hold it for the load and the alert check.

With the clock on 2026-04-01 and "2026-03" selected, `budget/setSelectedMonth` with "current" is refused today, because `checkedMonthKey` receives the word itself. Afterwards it stores "2026-04". With "2026-12" selected, two calls with "next" store "2027-01" and then "2027-02", because each starts from the value the previous call left. A call with "2026-05" stores "2026-05" before and after, and a load without a month still uses the selection as it is.

Timing matters for the load, because its work runs later in a posted task. The word has to be resolved in the handler, before the post, so that "next" refers to the selection at the time of the call. Since the captured `month` is already a key, the answer carries a key too, and a result for a month that is not selected is still answered without being shown. Resolving before `++loading_` also means that a refused month leaves the counter untouched, just as a bad key does now.

Stepping can run off the end of the supported years. From "9999-12" the next month has no four-digit year, so I pass the results of both steps through `checkedMonthKey` as well. The exact limits it applies still have to be checked, but a step it refuses fails the call instead of storing a malformed key. In the setter the exception leaves before the assignment, so the old selection stays in place.

Tests should use a `FixedClock` and cover each word on each operation, including a step across a year boundary in both directions. They should also check that "current" follows the clock after the clock has moved into a new month, that two consecutive "next" calls move two months, and that `BudgetMonth::month` holds the resolved key. A load with "next", followed by a selection change before its task runs, would pin down the moment of resolution. Finally, an unknown word should still be refused and leave the selection unchanged.

@@ -2,7 +2,9 @@
  * Serves the budget operations and publishes the budget state from its members. The two loads do
  * their database work in a task posted to the app thread and finish through their reply, while the
  * alert check and the setters answer directly. Running loads are counted rather than flagged, so
- * overlapping ones show as loading until the last has ended.
+ * overlapping ones show as loading until the last has ended. Where an operation takes a month it
+ * also takes the words "current", "previous" and "next"; they are turned into a "yyyy-MM" key at
+ * the call, so the state and the answers hold keys and never the words.
  */
 #include "app/budget_area.h"
 
@@ -13,6 +15,36 @@
 
 namespace kesto {
 
+namespace {
+
+// The words accepted in place of a "yyyy-MM" month. The first is the month of the clock's today;
+// the other two are counted from the selected month.
+constexpr std::string_view kCurrentMonth = "current";
+constexpr std::string_view kPreviousMonth = "previous";
+constexpr std::string_view kNextMonth = "next";
+
+// The key of the month that `month` names, by one of the words above or as a "yyyy-MM" month;
+// fails naming the argument `field` otherwise.
+std::string resolvedMonthKey(const std::string& month, const char* field,
+                             const std::string& selectedMonth, const Clock& clock) {
+  if (month == kCurrentMonth) return currentMonthKey(clock.todayLocal());
+  // A step may leave the years a key can hold, so its result is checked like a month that was sent.
+  if (month == kPreviousMonth) return checkedMonthKey(previousMonthKey(selectedMonth), field);
+  if (month == kNextMonth) {
+    return checkedMonthKey(monthKeyOf(firstDayOfNextMonth(selectedMonth)), field);
+  }
+  return checkedMonthKey(month, field);
+}
+
+// The key of the month a load or an alert check is for: the selected month when none was sent.
+std::string requestedMonthKey(const contract::BudgetMonthArgs& args,
+                              const std::string& selectedMonth, const Clock& clock) {
+  if (!args.month) return selectedMonth;
+  return resolvedMonthKey(*args.month, "month", selectedMonth, clock);
+}
+
+}  // namespace
+
 BudgetArea::BudgetArea(InsightEnvironment env)
     : env_(std::move(env)), selectedMonth_(currentMonthKey(env_.clock.todayLocal())) {}
 
@@ -20,7 +52,9 @@
   namespace c = contract;
   hub.publish<c::BudgetArea>([this] { return state(); });
   ops.on<c::LoadBudget>([this](const c::BudgetMonthArgs& args, Reply<BudgetMonth> done) {
-    const std::string month = args.month ? checkedMonthKey(*args.month, "month") : selectedMonth_;
+    // Resolved here and not in the task: "next" is the month after the selection at the call, even
+    // if the selection moves while the task waits.
+    const std::string month = requestedMonthKey(args, selectedMonth_, env_.clock);
     // Raised before the post, so the state already reads as loading while the task waits; every
     // exit of the task must lower it once.
     ++loading_;
@@ -62,13 +96,16 @@
     });
   });
   ops.on<c::CheckBudgetAlerts>([this](const c::BudgetMonthArgs& args) {
-    const std::string month = args.month ? checkedMonthKey(*args.month, "month") : selectedMonth_;
+    const std::string month = requestedMonthKey(args, selectedMonth_, env_.clock);
     return BudgetService(env_.database, env_.clock).checkBudgetAlerts(month);
   });
   ops.on<c::SetSelectedBudgetMonth>([this](const c::SelectedMonthArgs& args) {
     // Loads nothing: the shown goals and progress stay as they were until a load for the new month
     // finishes.
-    selectedMonth_ = checkedMonthKey(args.selectedMonth, "selectedMonth");
+    // A step starts from the selection held here, so two "next" in a row move it by two months even
+    // when the caller has not seen the first change yet.
+    selectedMonth_ =
+        resolvedMonthKey(args.selectedMonth, "selectedMonth", selectedMonth_, env_.clock);
   });
   ops.on<c::SetBudgetViewMode>(
       [this](const c::BudgetViewModeArgs& args) { viewMode_ = args.viewMode; });
